The frame test for objects in active zones never looks at what their components receive. Extend it to check that a component gets each frame's game time while its object is live. It should also check that components of a switched-off object in the same zone get no updates.

The test puts one object into a zone with an active reference and calls SetActive(true) on it. Near the end it compares the object's own total time with 100 and the level time with 140. Those checks say nothing about the components, and no object in the zone is inactive. If the object kept its total but passed a wrong elapsed time to its components, these lines would still pass. So would a zone pass that ran inactive objects.

I want a small IComponent that stores every elapsedMs it is given, because a list of values shows both how often Update runs and with what time. The object's total time is a sum, so it hides a split or repeated update. The same recorder then serves a second object that is initialised, switched off and put into the same zone. I prefer this neighbour to switching the existing object off halfway. That would need an extra frame, and the expected level time of 140 would have to move. The neighbour shares the same frames and leaves the present numbers alone.

The total of 100 comes from a 40 ms frame and a 60 ms frame. The last frame adds another 40 ms after the zone has gone to sleep. The live object's recorder should therefore hold 40 and 60 at the end, and a third entry would mean that a sleeping zone still updates components. The neighbour's recorder should be empty. CGameObject documents that an inactive object is not updated, so this expectation follows from its contract. Under the present lines, a component receiving 100 twice goes unnoticed, whereas the recorded list would differ from 40, 60 and fail.

Each object owns the component added to it, and the zone probably owns the neighbour as it does the fixture's object, so the test deletes nothing itself. The recorders are read while the level still exists, which keeps both pointers valid.

@@ -54,6 +54,16 @@
     void FillRect2D(uint32_t color, const SClipRect& /*rect*/) override { colors.push_back(color); }
 
     std::vector<uint32_t> colors;
+};
+
+// Notes the elapsed time of every update its object passes on to it.
+class UpdateTimeLog : public IComponent {
+public:
+    explicit UpdateTimeLog(CGameObject* owner) : IComponent(owner) {}
+    int32_t GetTypeId() const override { return 250; }
+    void Update(int elapsedMs) override { times.push_back(elapsedMs); }
+
+    std::vector<int> times;
 };
 
 // The level's frame shows its cinematic bars and its script fade while the level's own screen is on top; under
@@ -123,6 +133,15 @@
     CLevel* running = level.get();
     running->GetZoneManager()->AddZone(&zone);
     zone.AddActiveRef();
+    auto* updates = new UpdateTimeLog(&object);
+    object.AddComponent(updates);
+    // A second object of the same zone, switched off.
+    auto* resting = new CGameObject(1);
+    auto* restingUpdates = new UpdateTimeLog(resting);
+    resting->AddComponent(restingUpdates);
+    resting->Init(nullptr);
+    resting->SetActive(false);
+    resting->SetZone(&zone);
     object.SetMesh(&record, root, 0);
     object.Init(nullptr);
     object.SetActive(true);
@@ -146,6 +165,8 @@
     game->UpdateFrame();
     EXPECT_EQ(object.GetTotalTime(), 100);
     EXPECT_EQ(running->GetLevelTime(), 140);
+    EXPECT_EQ(updates->times, (std::vector<int>{40, 60}));
+    EXPECT_TRUE(restingUpdates->times.empty()) << "an inactive object is not updated";
 }
 
 TEST_F(GameplayFrameTest, ALevelScriptWaitsForTheEnemiesAndTimeThenSavesAndEndsTheMission) {
